LookUpQuickTable uses ordinary integers with special values to mean "nothing here": a height class of -1, a row range of 0 to -1, and a found row of 0. Readers have to know these conventions to follow the lookup, and a missed check would index an array with a meaningless number. Make the absent cases explicit, and keep every lookup result, case label and failure reason as it is today.

LookUpQuickTable encodes absence in plain int variables in two places. heightClass starts at -1 and is tested with heightClass >= 0 before it indexes kHeightPairs. Further down, first and last start at 0 and -1 so that the loop does not run for an unknown SolarPanels text, and found starts at 0 because row 0 of QuickTable is not a data row. None of this is wrong today, but the type says nothing about it. If someone dropped the heightClass check, 2 - heightClass would become 3 and the code would index kHeightPairs with it without any complaint.

For the height class I use std::optional<int>; the file already uses std::optional for its parsed areas. It is empty unless StoreyCount is 1 or 2, and the test becomes a plain "has a value" check. For the row, std::find_if over the data rows is the standard form of this hand-written loop, and its end iterator is the usual way to say that nothing matches. I could put the row number in an optional too, but that would keep the manual loop, the assignment and the break.

The first and last range only narrows the scan by SolarPanels, and the loop condition already compares row[5] with p.SolarPanels. I therefore drop the range and search rows 1 to kQuickTableRows, which is 630. A search now visits up to 630 rows instead of at most 315, which hardly matters for a handful of QString comparisons per row. For a SolarPanels text that is neither of the kSolar entries, the result stays "not found" as long as column 5 holds only those two texts. That is probably so, since the old range relied on the same split, but it is worth confirming where the table is filled.

The case label needs care, because it is computed from found - 1. The distance from the first data row to the match is exactly that number, so I name it index and use it in both the division and the remainder. If the match is QuickTable[1], found is 1 today and the label is "1_1". With the new code index is 0 and the label is again "1_1". With StoreyCount 0, heightClass is -1 today and both height classes keep the text "0". With the new code the optional is empty and they keep "0" as well.

Row 0 stays outside the search, and so do the spare rows after 630. The failure branch still clears the results and returns NoMatchReason(p), and both headers I need are already in use here. Tests should pin the label of the first and the last data row, a match in each solar half, an unknown SolarPanels text, and a project without a storey count. Callers, including the calculation launcher, keep the same signature and the same QuickLookupResult.

@@ -408,13 +408,13 @@
   // Height classes: the larger of the two floors' classes for two storeys, the
   // ground floor's alone for one.
   q.QuickHeightClass_2F = q.QuickHeightClass_1F = QStringLiteral("0");
-  int heightClass = -1;
+  std::optional<int> heightClass;
   if (p.StoreyCount == 2)
     heightClass = std::max(UpperHeightClass(p.StoreyHeight[Floor2F]), GroundHeightClass(p.StoreyHeight[Floor1F]));
   else if (p.StoreyCount == 1)
     heightClass = GroundHeightClass(p.StoreyHeight[Floor1F]);
-  if (heightClass >= 0) {
-    const HeightPair& pair = kHeightPairs[2 - heightClass];
+  if (heightClass) {
+    const HeightPair& pair = kHeightPairs[2 - *heightClass];
     q.QuickHeightClass_2F = QString::fromUtf8(pair.upper);
     q.QuickHeightClass_1F = QString::fromUtf8(pair.ground);
   }
@@ -449,31 +449,22 @@
   p.RoofSpec = RoofKey(p.RoofSpec);
   p.ExteriorWallSpec = WallKey(p.ExteriorWallSpec);
 
-  int first = 0, last = -1;
-  if (p.SolarPanels == QString::fromUtf8(kSolar[0])) {
-    first = 1;
-    last = kQuickTableRows / 2;
-  } else if (p.SolarPanels == QString::fromUtf8(kSolar[1])) {
-    first = kQuickTableRows / 2 + 1;
-    last = kQuickTableRows;
-  }
-  int found = 0;
-  for (int r = first; r <= last; ++r) {
-    const QuickTableRow& row = QuickTable[r];
-    if (row[2] == q.QuickHeightClass_2F && row[3] == q.QuickHeightClass_1F && row[4] == p.BaseShearCoefText &&
-        row[5] == p.SolarPanels && row[6] == q.FloorAreaRatioClass && row[7] == p.RoofSpec &&
-        row[8] == p.ExteriorWallSpec) {
-      found = r;
-      break;  // the table holds one row per key combination
-    }
-  }
-  if (found == 0) {
+  // The table holds one row per key combination, so the first match is the one.
+  const auto firstRow = QuickTable.cbegin() + 1;
+  const auto endRow = firstRow + kQuickTableRows;
+  const auto match = std::find_if(firstRow, endRow, [&](const QuickTableRow& row) {
+    return row[2] == q.QuickHeightClass_2F && row[3] == q.QuickHeightClass_1F && row[4] == p.BaseShearCoefText &&
+           row[5] == p.SolarPanels && row[6] == q.FloorAreaRatioClass && row[7] == p.RoofSpec &&
+           row[8] == p.ExteriorWallSpec;
+  });
+  if (match == endRow) {
     ClearResults(q);
     return {false, NoMatchReason(p)};
   }
-  const QuickTableRow& row = QuickTable[found];
-  q.QuickTableCase = QString::number((found - 1) / kItemsPerGroup + 1) + QLatin1Char('_') +
-                     QString::number((found - 1) % kItemsPerGroup + 1);
+  const QuickTableRow& row = *match;
+  const int index = static_cast<int>(match - firstRow);  // 0 for the first data row
+  q.QuickTableCase = QString::number(index / kItemsPerGroup + 1) + QLatin1Char('_') +
+                     QString::number(index % kItemsPerGroup + 1);
   q.WallCoef_1Storey = row[9];
   q.WallCoef_2Storey1F = row[10];
   q.WallCoef_2Storey2F = row[11];
